The Push, variable and member handlers each decode their operands by hand. Push repeats the same length test and position arithmetic for almost every entry type. Some handlers use a string name directly, while others put it through the general string conversion. Reading and writing an array element each spell out the same dense-element test. A slip in any one copy is easy to make and hard to notice. Give each of these decoding steps a single definition that the handlers share. Pushed values, stop messages, the order in which operands leave the stack, and the choice between fast and general array access must stay as they are.

I start with Push, because most of the repetition is there. The loop keeps a raw pointer `d`, a size `n` and a position `pos`, and the entry types share them by convention. A float checks `n - pos < 4`, reads, and then adds 4 to `pos`. A double does the same with 8, an integer with 4 again, and a constant with a computed `width`. The register and the boolean use a different form, `pos >= n`, and advance inside the read itself.

In every case the size that is checked, the size that is read and the size that is skipped must agree, yet nothing ties them together. They do agree today, so I am not chasing a wrong result. The weakness is that each entry type states the same fact up to three times, and that the interesting part, which is what value the entry stands for, is buried under bookkeeping.

I want one small reader that owns the remaining bytes. `PushCursor` holds them as a span, and its private `take` is where a length is compared, the bytes are handed out and the span is shortened. `u8`, `u16`, `u32`, `f32` and `f64` are built on it. An entry type then names only the kind of number it needs and the text to report when the bytes run out.

The program already has a `PushReader` among its payload decoders, and I considered using it. Its `next` answers with a single bool for a bad type or a truncated value. Push here distinguishes "a truncated float" from "a truncated register" and "an unknown type", so moving to that reader would flatten the messages. Keeping the cursor local, with the message part passed to each read, preserves them.

The zero-terminated string is the one entry whose length is not known in advance. The search stays bounded by the end of the payload, so a missing terminator still stops with "an unterminated string". Once the terminator is found, `text` takes the length plus one byte, which leaves the next type byte at the front. For the payload 00 61 62 00 05 01, the present code finds a length of 2, moves `pos` from 1 to 4, and then reads the boolean. With the cursor, three bytes are taken after the type, and the same two values, "ab" and true, are pushed.

Truncation has to behave the same in detail, including what has already been pushed. Take the payload 05 01 01 02 00. Today the boolean true goes on the stack first. Then type 1 finds two bytes where it needs four, and the script stops with "Script stopped: Push with a truncated float". With the cursor, two bytes remain when `f32` asks for four, so the same message appears after the same push. I still push entry by entry and do not decode the whole payload first, because that would change what is on the stack at the moment of the stop.

The double deserves care because its halves are stored in an unusual order: the first little-endian word supplies the high 32 bits. `f64` takes all eight bytes at once and combines them in that order. The payload 06 00 00 F0 3F 00 00 00 00 gives the high word 3FF00000 and a low word of zero, which is 1.0 both before and after. For the reinterpretation I use `std::bit_cast` instead of `std::memcpy` into a local. The code already depends on `std::span`, so it is C++20, and the cast says directly that the bits are kept. It needs the `<bit>` header.

Integers and constants keep their own rules at the place where the value is made. The integer is still cast to `int32_t` before it is widened, so FF FF FF FF pushes -1. Type 8 reads one byte and type 9 reads two, with the same text for a short read of either. The checks against the register count and the constant pool concern the frame and not the payload, so they stay in the handler and out of the cursor.

The second repetition is the name operand. `getVariable`, `setVariable`, `getMember` and `setMember` test for a string and otherwise call `vm.toString`. `defineLocal`, `defineLocal2`, `deleteMember`, `deleteVariable`, `initObject` and `enumerate` call `vm.toString` without the test. A reader has to wonder whether that difference means something. I expect the conversion of a string to give back the same text, so it probably does not, and the direct use only saves a call. One helper, `nameOf`, lets all ten follow the same rule.

The tempting next step is a helper that pops the name and converts it in one go everywhere. That would be wrong for the member handlers. There the name lies above the object, and the conversion of an object name may call a script's `toString` or `valueOf`. Today both operands are off the stack before that happens. So `nameOf` takes a value and does no popping. Handlers in which the name is the last operand can pass `pop(vm, f)` straight in, while `deleteMember`, `getMember` and `setMember` pop everything first and convert afterwards.

The order between value and name matters in the same way. `setVariable` and `defineLocal` pop the value in a statement of its own, and the name is popped in the following call. I keep the two pops in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

The third repetition is the dense array test. Both member handlers check for an object, then for the array kind, then for a usable index, then for an index below the dense size, and they cast in between. `denseArray` does this once and returns the array, or null when the general lookup has to serve. For a dense size of 3, the number 2 qualifies, the number 3 does not, and 1.5 does not, exactly as now. The string "2" also still goes the general way, because `arrayIndex` accepts only numbers.

The condition on watches belongs to writes alone. Reading an element of a watched array uses the fast path today, and it should go on doing so. I therefore leave `watches().empty()` in `setMember` instead of moving it into the shared test. It now comes after the size comparison rather than before it, but neither check has side effects, so the outcome is the same.

Tests should pin the places where a shared step could go wrong for everyone at once. For Push, I want a complete and a truncated payload of each type, a string that ends exactly at the payload end, and a type 9 constant above index 255. For names, a numeric and an object name in each handler should produce the same key as before. For arrays, reads and writes on both sides of the dense size are worth having, together with a write to a watched array that must still reach the watch.

@@ -5,9 +5,11 @@
 #include "flash/script/ActionPayloads.h"
 #include "flash/script/ArrayObject.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace flash::script::actions {
 
@@ -19,12 +21,57 @@
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
-// Never returns, so each failed check in pushValues needs no code after it. The message names the
+// Never returns, so a failed check in a Push needs no code after it. The message names the
 // part of the payload that was malformed.
 [[noreturn]] void badPush(Interpreter& vm, const char* what)
 {
     vm.stop(std::string("Script stopped: Push with ") + what);
 }
+
+// Reads a Push payload from front to back. Each read checks that its bytes are there; one that
+// would run past the end stops the script and names `what` as the malformed part.
+class PushCursor {
+public:
+    PushCursor(Interpreter& vm, Bytes payload) : m_vm(vm), m_rest(payload) { }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+    uint8_t u8(const char* what) { return take(1, what)[0]; }
+    uint16_t u16(const char* what) { return readU16(take(2, what), 0); }
+    uint32_t u32(const char* what) { return readU32(take(4, what).data()); }
+    // The four bytes are the raw bits of a float.
+    float f32(const char* what) { return std::bit_cast<float>(u32(what)); }
+    // The double is stored as two little-endian 32-bit halves, the first of which supplies the
+    // high 32 bits.
+    double f64(const char* what)
+    {
+        const uint8_t* d = take(8, what).data();
+        return std::bit_cast<double>(uint64_t(readU32(d)) << 32 | readU32(d + 4));
+    }
+    // The bytes up to a zero terminator, which is skipped too. The view points into the payload.
+    std::string_view text(const char* what)
+    {
+        // The search is bounded by the payload end, so a string missing its terminator is caught
+        // here instead of read past the buffer.
+        const void* end = std::memchr(m_rest.data(), 0, m_rest.size());
+        if (!end)
+            badPush(m_vm, what);
+        const size_t length = size_t(static_cast<const uint8_t*>(end) - m_rest.data());
+        return { reinterpret_cast<const char*>(take(length + 1, what).data()), length };
+    }
+
+private:
+    Bytes take(size_t count, const char* what)
+    {
+        if (m_rest.size() < count)
+            badPush(m_vm, what);
+        const Bytes taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    Interpreter& m_vm;
+    Bytes m_rest;
+};
 
 // A non-negative integral number that indexes an array directly.
 bool arrayIndex(const Value& name, uint32_t& index)
@@ -38,42 +85,40 @@
     return true;
 }
 
+// The array in `object` when `name` is an index inside its dense part, which `index` then holds;
+// null when the access has to go through the general member lookup.
+ArrayObject* denseArray(const Value& object, const Value& name, uint32_t& index)
+{
+    if (!object.isObject() || object.asObject()->kind() != ObjectKind::Array || !arrayIndex(name, index))
+        return nullptr;
+    auto* array = static_cast<ArrayObject*>(object.asObject());
+    return index < array->dense().size() ? array : nullptr;
+}
+
+// The text of a name operand. A string is used as it is; only other values go through the
+// interpreter's string conversion. That may run script code, so handlers pop all their operands first.
+String nameOf(Interpreter& vm, const Value& name)
+{
+    return name.isString() ? name.asString() : vm.toString(name);
+}
+
 } // namespace
 
 // Reads the payload as a run of entries, each a type byte followed by that type's data. Every
 // entry pushes exactly one value. Any truncated or unknown entry stops the script.
 Flow pushValues(Interpreter& vm, Frame& f, Bytes p)
 {
-    const uint8_t* d = p.data();
-    const size_t n = p.size();
-    size_t pos = 0;
-    while (pos < n) {
-        const uint8_t type = d[pos++];
+    PushCursor in(vm, p);
+    while (!in.atEnd()) {
+        // At least one byte is left here, so this read cannot fail.
+        const uint8_t type = in.u8("a truncated type");
         switch (type) {
-        case 0: {
-            // The search is bounded by the payload end, so a string missing its terminator is
-            // caught here instead of read past the buffer.
-            const void* end = std::memchr(d + pos, 0, n - pos);
-            if (!end)
-                badPush(vm, "an unterminated string");
-            const size_t length = size_t(static_cast<const uint8_t*>(end) - (d + pos));
-            push(vm, Value(String(std::string_view(reinterpret_cast<const char*>(d + pos), length))));
-            // Skips the string and its zero terminator, so the next type byte follows directly.
-            pos += length + 1;
-            break;
-        }
-        case 1: {
-            if (n - pos < 4)
-                badPush(vm, "a truncated float");
-            const uint32_t bits = readU32(d + pos);
-            float value;
-            // The four bytes are the raw bits of a float; copying them avoids an aliasing cast,
-            // and the value is widened to double.
-            std::memcpy(&value, &bits, sizeof value);
-            push(vm, Value(double(value)));
-            pos += 4;
-            break;
-        }
+        case 0:
+            push(vm, Value(String(in.text("an unterminated string"))));
+            break;
+        case 1:
+            push(vm, Value(double(in.f32("a truncated float"))));
+            break;
         case 2:
             push(vm, Value::null());
             break;
@@ -81,47 +126,28 @@
             push(vm, Value());
             break;
         case 4: {
-            if (pos >= n)
-                badPush(vm, "a truncated register");
-            const uint8_t reg = d[pos++];
+            const uint8_t reg = in.u8("a truncated register");
             if (reg >= f.registerCount)
                 badPush(vm, "a register the frame does not have");
             push(vm, f.registers[reg]);
             break;
         }
         case 5:
-            if (pos >= n)
-                badPush(vm, "a truncated boolean");
-            push(vm, Value(d[pos++] != 0));
-            break;
-        case 6: {
-            if (n - pos < 8)
-                badPush(vm, "a truncated double");
-            // The double is stored as two little-endian 32-bit halves, the first of which supplies
-            // the high 32 bits.
-            const uint64_t bits = uint64_t(readU32(d + pos)) << 32 | readU32(d + pos + 4);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            push(vm, Value(value));
-            pos += 8;
-            break;
-        }
+            push(vm, Value(in.u8("a truncated boolean") != 0));
+            break;
+        case 6:
+            push(vm, Value(in.f64("a truncated double")));
+            break;
         case 7:
-            if (n - pos < 4)
-                badPush(vm, "a truncated integer");
             // The bits are read as a signed integer, so FF FF FF FF pushes -1, not 4294967295.
-            push(vm, Value(double(int32_t(readU32(d + pos)))));
-            pos += 4;
+            push(vm, Value(double(int32_t(in.u32("a truncated integer")))));
             break;
         case 8:
         case 9: {
             // Type 8 carries a one-byte pool index and type 9 a two-byte one, so type 9 can reach
             // entries 256 and above.
-            const size_t width = type == 8 ? 1 : 2;
-            if (n - pos < width)
-                badPush(vm, "a truncated constant");
-            const size_t index = width == 1 ? d[pos] : readU16(p, pos);
-            pos += width;
+            const char* truncated = "a truncated constant";
+            const size_t index = type == 8 ? in.u8(truncated) : in.u16(truncated);
             // The frame has no pool until a ConstantPool action runs, so a constant pushed before
             // one stops the script.
             if (!f.pool || index >= f.pool->size())
@@ -159,10 +185,7 @@
 
 Flow getVariable(Interpreter& vm, Frame& f, Bytes)
 {
-    const Value name = pop(vm, f);
-    // A string name is used as it is; only other values go through the interpreter's string
-    // conversion.
-    push(vm, vm.getVariable(f, name.isString() ? name.asString() : vm.toString(name)));
+    push(vm, vm.getVariable(f, nameOf(vm, pop(vm, f))));
     return Flow::Next;
 }
 
@@ -170,23 +193,20 @@
 {
     // The value sits above the name, so it is popped first.
     const Value value = pop(vm, f);
-    const Value name = pop(vm, f);
-    vm.setVariable(f, name.isString() ? name.asString() : vm.toString(name), value);
+    vm.setVariable(f, nameOf(vm, pop(vm, f)), value);
     return Flow::Next;
 }
 
 Flow defineLocal(Interpreter& vm, Frame& f, Bytes)
 {
     const Value value = pop(vm, f);
-    const Value name = pop(vm, f);
-    vm.defineLocal(f, vm.toString(name), value);
+    vm.defineLocal(f, nameOf(vm, pop(vm, f)), value);
     return Flow::Next;
 }
 
 Flow defineLocal2(Interpreter& vm, Frame& f, Bytes)
 {
-    const Value name = pop(vm, f);
-    const String key = vm.toString(name);
+    const String key = nameOf(vm, pop(vm, f));
     // Declares the name without assigning it. In a function it goes on the activation object;
     // otherwise it goes on the frame's target, or on its original target when no target is set.
     if (f.isFunction()) {
@@ -206,14 +226,13 @@
 {
     const Value name = pop(vm, f);
     const Value object = pop(vm, f);
-    push(vm, Value(vm.deleteMember(object, vm.toString(name))));
+    push(vm, Value(vm.deleteMember(object, nameOf(vm, name))));
     return Flow::Next;
 }
 
 Flow deleteVariable(Interpreter& vm, Frame& f, Bytes)
 {
-    const Value name = pop(vm, f);
-    push(vm, Value(vm.deleteVariable(f, vm.toString(name))));
+    push(vm, Value(vm.deleteVariable(f, nameOf(vm, pop(vm, f)))));
     return Flow::Next;
 }
 
@@ -224,14 +243,11 @@
     uint32_t index = 0;
     // The fast path serves only indices inside the dense part. Holes past it, far-off indices and
     // string names go through the general member lookup.
-    if (object.isObject() && object.asObject()->kind() == ObjectKind::Array && arrayIndex(name, index)) {
-        auto* array = static_cast<ArrayObject*>(object.asObject());
-        if (index < array->dense().size()) {
-            push(vm, array->dense()[index]);
-            return Flow::Next;
-        }
-    }
-    push(vm, vm.getMember(object, name.isString() ? name.asString() : vm.toString(name)));
+    if (const ArrayObject* array = denseArray(object, name, index)) {
+        push(vm, array->dense()[index]);
+        return Flow::Next;
+    }
+    push(vm, vm.getMember(object, nameOf(vm, name)));
     return Flow::Next;
 }
 
@@ -243,15 +259,12 @@
     uint32_t index = 0;
     // Arrays with watches always take the general path, and so do writes at or past the dense
     // size. The dense vector therefore never grows here.
-    if (object.isObject() && object.asObject()->kind() == ObjectKind::Array && arrayIndex(name, index)
-        && object.asObject()->watches().empty()) {
-        auto* array = static_cast<ArrayObject*>(object.asObject());
-        if (index < array->dense().size()) {
-            array->set(index, std::move(value));
-            return Flow::Next;
-        }
-    }
-    vm.setMember(object, name.isString() ? name.asString() : vm.toString(name), value);
+    ArrayObject* array = denseArray(object, name, index);
+    if (array && array->watches().empty()) {
+        array->set(index, std::move(value));
+        return Flow::Next;
+    }
+    vm.setMember(object, nameOf(vm, name), value);
     return Flow::Next;
 }
 
@@ -297,7 +310,7 @@
     push(vm, Value(object));
     // The compiler pushes the pairs last first, so the first popped is the first written.
     for (const auto& [name, value] : entries)
-        vm.setMember(Value(object), vm.toString(name), value);
+        vm.setMember(Value(object), nameOf(vm, name), value);
     return Flow::Next;
 }
 
@@ -321,9 +334,8 @@
 
 Flow enumerate(Interpreter& vm, Frame& f, Bytes)
 {
-    const Value name = pop(vm, f);
     // Enumerate names a variable; the names come from the object stored in that variable.
-    pushNames(vm, vm.getVariable(f, vm.toString(name)));
+    pushNames(vm, vm.getVariable(f, nameOf(vm, pop(vm, f))));
     return Flow::Next;
 }
 
